When the duration statements of an action contradict each other, the note that no duration is possible lists every statement about the duration that could be evaluated. It includes statements that play no part in the contradiction, so in an action with several bounds the user has to work out which ones are at fault.

The note should name just the statements that cannot hold together. If a statement is impossible on its own, the note should name only statements of that kind. The wording, the order of the statements and the cases in which a note appears should stay as they are.

The `Durations` class reads the statements of one action and folds everything they say about the duration into a single `DurationBounds` member, `bounds_`. Beside it, `statements_` collects each statement that could be folded, and `fixed_` collects those that fix the duration. When the common range turns out empty, `note()` prints the whole of `statements_`.

The cause of the vague note is that `bounds_` is a running total. After the last fold it holds one lower and one upper value, and nothing records which statement they came from. At that point `note()` can tell that no duration is left, but it has no means to tell why, so listing everything is all it can do.

Take an action with `duration >= 5`, `duration <= 20` and `duration <= 3`. Today the folded range has lower 5 and upper 3, so it is empty and the note lists all three statements. The bound of 20 is harmless: the action stays impossible whether or not it is there. A user who starts by correcting that line gets nowhere.

A statement whose right side is not a constant makes this worse. `DurationBounds::fold` leaves the range unchanged for such a comparison and does not throw, so the statement still ends up in `statements_`. It can then appear in a note about a contradiction to which it contributed nothing at all.

I want to keep, for each statement, the range it leaves when it stands alone, and then compare these ranges. This works because ranges of numbers have a simple property: if every two of them share a value, then all of them share one. So whenever the common range is empty, either one range is empty by itself or two ranges are disjoint. Comparing pairs therefore finds a clash in exactly the cases in which the folded total is empty today, and the running total is no longer needed.

A smaller step would be to remember which statement last tightened the lower bound and which last tightened the upper one. That yields one pair, but it hides other parties to the same conflict. With `duration >= 5`, `duration <= 3` and `duration <= 4`, it would name only the first two, and the user would meet the third on the next run. Listing every statement that clashes with some other one shows all three at once.

The comparison itself is small. `is_below(low, high)` asks whether the upper bound of one range ends before the lower bound of the other begins. If the two values are equal, they clash only when at least one of the bounds is open. That covers `duration >= 3` with `duration < 3`, which today needs `is_hole` beside `is_empty()`. Applied to a range and itself, the same function tells whether that range is empty, so both of those checks in `note()` can go.

One trap needs care. Every `DurationBounds` starts with a closed lower bound of 0, even for a statement that says nothing about a minimum. Consider `duration < 0` together with `duration <= 10`. The first leaves an upper bound of 0, open, and the second has the default lower bound of 0. Compared as a pair they seem to clash, although `duration <= 10` is innocent.

For that reason `clashing_statements` first looks for statements whose own range is empty, and returns just those when there are any. In the example the present code lists both statements, and the new code names only `duration < 0`. Once no statement is impossible by itself, each upper bound admits at least the value 0, so the default lower bound can no longer produce a false clash in the pairwise step.

For the first example, the ranges are 5 and above, 0 to 20, and 0 to 3. None is empty alone. The range up to 3 lies below the one from 5, so both of these statements are kept. The range up to 20 lies below neither of the others, and neither lies below it, so it drops out. The note then reads `duration >= 5, duration <= 3`, each still followed by its place where one is known.

The choice `duration :in [l, u]` keeps its special treatment. Its two bounds are still folded together on their own first, and an empty interval still raises `InvalidParameterError` instead of producing a note. A bound that cannot be folded still makes the whole choice be passed over. After that, the choice is stored with its range and counts as a statement that fixes the duration, as before.

Because each statement now starts from a fresh range, `fold` no longer has to protect a shared total by working on a copy. I can replace it by `range_of`, which returns the range or nothing when the fold throws `InternalError`. Statement, range and the flag for fixing statements belong together, so one vector of `Claim` takes the place of the three members. `statements_where` picks statements from it in their stored order, which keeps the order of both notes. Comparing pairs is quadratic in the number of duration statements, but an action probably has only a handful of them.

The note about two durations must not move. With `duration := 4` and `duration == 4`, both ranges are the single value 4 with closed bounds, so nothing clashes. Both statements have the flag set, so the action is still said to be given two durations. With 4 and 5 instead, the ranges are disjoint, and the note that no duration is possible comes first and names both. The function that prints notes before solving gets sentences of the same form, only with a shorter list in some cases.

Tests should pin down the three-statement example, with the harmless bound placed between the other two so that the order is checked as well. They should also cover `duration < 0` beside a harmless upper bound, an open bound that meets a closed one at the same value, and one lower bound that clashes with two upper bounds. A non-constant bound next to a real contradiction should stay out of the note. It still has to be checked whether an existing test expects a harmless statement in the list, since that expectation would describe exactly the behaviour that is meant to change.

@@ -1,12 +1,14 @@
 /*
  * Collects notes on a problem: an empty input, a missing goal, and actions whose duration
- * statements allow no duration or fix it twice. `Durations` folds the statements of one action
- * into `DurationBounds`, and `note_durations` walks the type scopes through a stack to run it on
- * every action, naming each action by its type. `missing_values_note` reports unset fluents of a
- * flat form of the problem.
+ * statements allow no duration or fix it twice. `Durations` folds each statement of one action
+ * into `DurationBounds` of its own and compares these to find the statements that clash, and
+ * `note_durations` walks the type scopes through a stack to run it on every action, naming each
+ * action by its type. `missing_values_note` reports unset fluents of a flat form of the problem.
  */
 #include "app/problem_notes.h"
 
+#include <algorithm>
+#include <optional>
 #include <sstream>
 
 #include "model/action.h"
@@ -54,14 +56,15 @@
 
   /// Empty when nothing is wrong.
   std::string note() const {
-    // Example: `duration >= 3` with `duration < 3` leaves lower and upper at 3 with the upper
-    // bound open, a hole that `is_hole` catches.
-    if (bounds_.is_empty() || is_hole()) {
-      return "No duration of action '" + owner_ + "' is possible: " + list(statements_);
+    const std::vector<Expression> clashing = clashing_statements();
+    if (!clashing.empty()) {
+      return "No duration of action '" + owner_ + "' is possible: " + list(clashing);
     }
     // Two fixing statements are noted even when they agree.
-    if (fixed_.size() > 1) {
-      return "Action '" + owner_ + "' is given two durations: " + list(fixed_);
+    const std::vector<Expression> fixing =
+        statements_where([](const Claim& claim) { return claim.fixes; });
+    if (fixing.size() > 1) {
+      return "Action '" + owner_ + "' is given two durations: " + list(fixing);
     }
     return "";
   }
@@ -73,9 +76,9 @@
       add_choice(e);
     } else if (ef_.is_assign(e) && !ef_.is_duration_anchor(e->child(0))) {
       return;  // an effect without a time, which the planners refuse
-    } else if (mentions_duration(env_, e) && fold(bounds_, e)) {
-      statements_.push_back(e);
-      if (ef_.is_assign(e) || ef_.is_equals(e)) fixed_.push_back(e);
+    } else if (mentions_duration(env_, e)) {
+      const std::optional<DurationBounds> range = range_of({e});
+      if (range) claims_.push_back({e, *range, ef_.is_assign(e) || ef_.is_equals(e)});
     }
   }
 
@@ -86,38 +89,60 @@
     // choice.
     const Expression above = ef_.make_ge(anchor, e->child(1)->child(0));
     const Expression below = ef_.make_le(anchor, e->child(1)->child(1));
-    DurationBounds choice;
-    // The choice is first folded on its own, so an empty interval is blamed on this statement
-    // alone and raised as an error rather than noted.
-    if (!fold(choice, above) || !fold(choice, below)) return;
-    if (choice.is_empty()) {
+    const std::optional<DurationBounds> choice = range_of({above, below});
+    if (!choice) return;
+    // An empty interval is the fault of this statement alone and raised as an error rather than
+    // noted.
+    if (choice->is_empty()) {
       throw InvalidParameterError()
           << "Action '" << owner_ << "' has no duration to choose from: " << list({e});
     }
-    statements_.push_back(e);
-    fixed_.push_back(e);
-    fold(bounds_, above);
-    fold(bounds_, below);
-  }
-
-  // Whether the statement is a bound, or some of them. What is none can only leave fewer durations,
-  // and what can't be computed is the planners' to refuse.
-  bool fold(DurationBounds& bounds, Expression e) const {
-    // Folding into a copy keeps `bounds` unchanged when the fold throws partway.
-    DurationBounds tried = bounds;
+    claims_.push_back({e, *choice, true});
+  }
+
+  // The range that the bounds leave together, or nothing when one of them is no bound. What is none
+  // can only leave fewer durations, and what can't be computed is the planners' to refuse.
+  std::optional<DurationBounds> range_of(const std::vector<Expression>& bounds) const {
+    DurationBounds range;
     try {
-      tried.fold(env_, e);
+      for (const Expression e : bounds) range.fold(env_, e);
     } catch (const InternalError&) {
-      return false;
-    }
-    bounds = tried;
-    return true;
-  }
-
-  // One value that both bounds leave out.
-  bool is_hole() const {
-    return bounds_.upper && (bounds_.lower_open || bounds_.upper_open) &&
-           *bounds_.upper == bounds_.lower;
+      return std::nullopt;
+    }
+    return range;
+  }
+
+  // The statements that leave no duration, alone or with another one; empty when some duration is
+  // possible. Ranges of which every two share a value all share one, so pairs are enough.
+  std::vector<Expression> clashing_statements() const {
+    // Every range starts at 0 unless its statement says more. One that is empty on its own, as of
+    // `duration < 0`, would seem to clash with harmless ones, so it is named without them.
+    const std::vector<Expression> impossible =
+        statements_where([](const Claim& claim) { return is_below(claim.range, claim.range); });
+    if (!impossible.empty()) return impossible;
+    return statements_where([this](const Claim& claim) {
+      return std::ranges::any_of(claims_, [&claim](const Claim& other) {
+        return is_below(claim.range, other.range) || is_below(other.range, claim.range);
+      });
+    });
+  }
+
+  // Whether `low` ends before `high` begins; of a range and itself, whether it is empty.
+  static bool is_below(const DurationBounds& low, const DurationBounds& high) {
+    if (!low.upper) return false;
+    // Example: `duration < 3` and `duration >= 3` meet at 3, which the open bound leaves out.
+    if (*low.upper == high.lower) return low.upper_open || high.lower_open;
+    return *low.upper < high.lower;
+  }
+
+  // The statements whose claims pass the test, in the order of `claims_`.
+  template <typename Test>
+  std::vector<Expression> statements_where(const Test& test) const {
+    std::vector<Expression> statements;
+    for (const Claim& claim : claims_) {
+      if (test(claim)) statements.push_back(claim.statement);
+    }
+    return statements;
   }
 
   std::string list(const std::vector<Expression>& statements) const {
@@ -136,9 +161,13 @@
   Environment& env_;
   model::ExpressionFactory& ef_;
   std::string owner_;
-  DurationBounds bounds_;
-  std::vector<Expression> statements_;
-  std::vector<Expression> fixed_;  // `duration := e`, `duration == e` and `duration :in [l, u]`
+  /// A statement on the duration with the range that it leaves on its own.
+  struct Claim {
+    Expression statement;
+    DurationBounds range;
+    bool fixes;  // `duration := e`, `duration == e` and `duration :in [l, u]`
+  };
+  std::vector<Claim> claims_;
 };
 
 void note_durations(Environment& env, const model::TypeScope& top,
